The set-up benchmark says how long the window takes to show every circle, but not how that wait feels. A window that repaints steadily and one that freezes for most of the time can print the same three numbers. I want `aufbauprobe N stillstand` to print two more numbers after those: the longest time without a new paint, and when it began after the count, both in ms. The paint count should also cover only paints that begin after the count, because earlier ones inflate it today. A mistyped mode word should be refused with exit status 2 instead of silently running the window measurement.

The probe measures from `anfang`, when the program task has the count, to the end of the first paint that begins after `fertig` is set. It prints that time, the time the program task needed, and `malereien`. These are two totals and a tally. None of them shows how the paints are spread over the wait, although that is what a user notices: a window that stays blank for a long stretch feels stuck, even if the total is acceptable.

The event filter already sees what is needed. It runs for every Paint event of `wirktafel::Tafelwidget` on the window's thread, but until `fertig` is set all it does there is increment `malereien`. If it also takes the time at which each paint begins, the longest gap between two beginnings follows directly. The board asks for a new image with each circle it adds, so during the set-up there is nearly always something waiting to be painted. A long gap therefore means that the window did not get round to painting, not that it had nothing to paint.

The counter has a flaw that I have to settle first. The header comment promises the number of paints that ran meanwhile, that is, during the measured time. But `malereien` goes up for every paint of the surface that the filter sees, with no regard to `anfang`. The program task sleeps 500 ms before it sets `anfang`, and the filter is probably installed before that sleep, so paints from the window's opening can land in the count. The same paints would spoil the gaps, because the pause before the count is not part of the user's wait.

So the window's thread has to know when the measurement has started. It cannot simply compare against `anfang`, because the program task writes that plain `time_point` while the filter may be running, and this would be a data race. I add an atomic `begonnen`, stored right after `anfang` is written, in the same way as `fertig` is already used for `aufgebaut`. The filter returns early while `begonnen` is false and reads the clock only after that check. Every time it records is therefore at or after `anfang`, and no gap can be negative.

The bookkeeping goes into a small class, `Malverlauf`, which only the window's thread uses, so it needs no lock. It keeps the number of paints, the beginning of the latest one, the longest gap and the offset of that gap from `anfang`. For the first paint the previous point is `anfang` itself, because the wait from the count to the first paint is also a standstill. I could instead keep every time stamp in a vector and evaluate it at the end, but that allocates during the paints being measured, and a running maximum is enough for two numbers.

Take an example. One paint comes before the count, then paints begin 16, 40, 190 and 206 ms after it. The last circle is added at 200 ms, so the paint at 206 ms is the one that ends the measurement, and let it finish at 210 ms. If the filter saw all of them, the present code prints `210.00 200.00 5`. The new code prints `210.00 200.00 4`, and with `stillstand` it prints `210.00 200.00 4 150.00 40.00`. The gaps are 16, 24, 150 and 16 ms, and the longest one begins at 40 ms, which points to the part of the set-up worth looking at.

The two extra numbers appear only when asked for. The header comment says that script/bench runs this program, and it probably reads the three numbers by position, so the plain call and the `ohneFenster` call must keep their three fields. The third field of the windowed call can become smaller, and that is the intended correction. The extra values go at the end of the same line, so the first three keep their order and format in the new mode too.

At present the second argument is only compared with `ohneFenster`, and any other word falls through to the windowed run. With a second mode this becomes a trap: someone who types `stilstand` would get three numbers and might not notice that two are missing. I therefore refuse an unknown word with a usage line on standard error and exit status 2, before any board is made. Standard output stays empty in that case, so a script cannot take the message for a measurement.

Some limits of the new number belong in the header comment. Gaps run from one paint's beginning to the next, so they include the time the earlier paint itself takes, which is right for a user who is waiting for a fresh picture. The last gap ends where the final paint begins, while the first number runs to that paint's end. The standstill can therefore never exceed the total. If only one paint happens, the longest standstill is the time from the count to that paint, and its offset is 0.00.

A check should not pin down timings, because they depend on the machine. It can pin down the shape: three fields for the plain call and for `ohneFenster`, five for `stillstand`, and exit status 2 with empty standard output for an unknown word. In the five-field line, the fourth and fifth numbers together should not exceed the first, apart from rounding to two decimals, and the paint count should be at least 1. I still have to check how script/bench reads the third field, in case it compares it with values recorded earlier.

@@ -1,9 +1,12 @@
 // Times the click-tally program's set-up as the user waits for it: from the count, as the
 // program task has it, to the end of the window's first paint that shows every circle. Prints
 // three numbers: that time in ms, the time the program task took to add the circles in ms, and
-// how many paints of the surface ran meanwhile. Runs on whatever platform Qt is given
+// how many paints of the surface began meanwhile. Runs on whatever platform Qt is given
 // (script/bench uses the offscreen one). "aufbauprobe N ohneFenster" sets up the same circles on
-// a board without a window.
+// a board without a window. "aufbauprobe N stillstand" prints two more numbers on the line: the
+// surface's longest standstill in ms, and how many ms after the count it began. A standstill
+// runs from the count, or from the begin of a paint, to the begin of the next paint. Any other
+// second word is refused with exit status 2.
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
@@ -20,9 +23,38 @@
 
 using Uhr = std::chrono::steady_clock;
 
-std::atomic<bool> fertig{false};
+// Set by the program task: begonnen once anfang is written, fertig once aufgebaut is.
+std::atomic<bool> begonnen{false}, fertig{false};
 Uhr::time_point anfang, aufgebaut;
-long malereien = 0;
+// Whether the longest standstill is printed too; set before the window opens.
+bool stillstandZeigen = false;
+
+// The surface's paints since the count: how many began, and the longest standstill between
+// them. Used on the window's thread only, once begonnen is set.
+class Malverlauf {
+public:
+    // A paint begins at wann, which is not before anfang or the paint before.
+    void beginnt(Uhr::time_point wann) {
+        if (zahl == 0) letzte = anfang;
+        if (wann - letzte > laengster) {
+            laengster = wann - letzte;
+            laengsterAb = letzte - anfang;
+        }
+        letzte = wann;
+        ++zahl;
+    }
+    long anzahl() const { return zahl; }
+    Uhr::duration stillstand() const { return laengster; }
+    // From the count to the begin of the longest standstill.
+    Uhr::duration stillstandAb() const { return laengsterAb; }
+
+private:
+    long zahl = 0;
+    Uhr::time_point letzte;
+    Uhr::duration laengster{0}, laengsterAb{0};
+};
+
+Malverlauf verlauf;
 
 double ms(Uhr::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -35,15 +67,21 @@
         if (ereignis->type() != QEvent::Paint ||
             std::string(objekt->metaObject()->className()) != "wirktafel::Tafelwidget")
             return false;
-        ++malereien;
+        // Paints before the count are not part of the wait.
+        if (!begonnen.load()) return false;
+        verlauf.beginnt(Uhr::now());
         // A paint that begins after the last circle was added shows them all; it ends before
         // the window's thread takes the next queued call.
         if (fertig.load() && !gemeldet) {
             gemeldet = true;
             QTimer::singleShot(0, [] {
                 const auto ende = Uhr::now();
-                std::printf("%.2f %.2f %ld\n", ms(ende - anfang), ms(aufgebaut - anfang),
-                            malereien);
+                std::printf("%.2f %.2f %ld", ms(ende - anfang), ms(aufgebaut - anfang),
+                            verlauf.anzahl());
+                if (stillstandZeigen)
+                    std::printf(" %.2f %.2f", ms(verlauf.stillstand()),
+                                ms(verlauf.stillstandAb()));
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -66,7 +104,13 @@
 
 int main(int argc, char** argv) {
     const long anzahl = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    if (argc > 2 && std::string(argv[2]) == "ohneFenster") {
+    const bool ohneFenster = argc > 2 && std::string(argv[2]) == "ohneFenster";
+    stillstandZeigen = argc > 2 && std::string(argv[2]) == "stillstand";
+    if (argc > 2 && !ohneFenster && !stillstandZeigen) {
+        std::fprintf(stderr, "Aufruf: aufbauprobe [N [ohneFenster | stillstand]]\n");
+        return 2;
+    }
+    if (ohneFenster) {
         wirktafel::Wirktafel wt;
         wt.Mal = wirktafel::NewMalflaeche();
         wt.Mal->SetzeRaster(std::make_shared<Ohne>());
@@ -82,6 +126,7 @@
         // The user types the count into a window that has long been shown.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         anfang = Uhr::now();
+        begonnen.store(true);
         NewMoveYour(wt, anzahl);
         aufgebaut = Uhr::now();
         fertig.store(true);
